Several tests check how an expanded ad ends, but they do not agree on what must be true afterwards. After Escape, the window's close button or the creative's own close, nothing checks that the close control has gone or that Escape belongs to the host again. The restore check after minimising promises that the ad is not expanded again, yet it counts collapses only. Please hold these endings to the same standard, including how often the host is told. Also cover leaving by the close control while the creative asks for its own, and after it takes that request back.

An expanded ad covers the host's whole window, so the important question when it ends is whether the host really gets the window back. I take that to mean three things: the close control is gone, Escape is no longer consumed, and the delegate has heard one `didCollapse` for each `didExpand`. At present each test asks for a different part of this, and no ending is checked for all of it.

The close-control round trip waits until the corner answers "no button", but it does not press Escape afterwards. The replaced-slot test checks both the corner and Escape. The test with three rounds of the creative's own buttons checks the counts once after the loop and never looks at the corner. The loop over Escape and the window's close button checks that the page is back at 320 by 50 and that the window is still mapped, and then goes straight on.

The minimise test has a more specific gap. Its comment says that restoring must neither collapse the ad again nor expand it, but the assertion after it only compares `collapses()` with 1. Suppose that restoring produced a second `didExpand` and no further `didCollapse`. The present check sees one collapse and passes, although half of what the comment promises is broken. With both names counted, `didExpand` appears twice where 1 is expected, and the test fails.

I want one definition of "the ad has ended" in the fixture and a call to it wherever these tests bring an expanded ad to its end. `expectNothingLeft` waits for the corner to answer "no button" and then expects `pressEscape()` to return false. `expectRoundTrips` takes a count and requires that many `didExpand` and that many `didCollapse` calls. They stay separate because the replaced-slot test can use only the first: `makeBanner` forgets the former banner's host calls, so there is nothing left to count there.

The order inside `expectNothingLeft` matters. The control may leave the widget tree a little after the page reports its default size, so the corner has to be polled with `runUntil`. Escape is different, because pressing it is an action and not just a question. If I polled with it, a press could close an ad that was wrongly still open, and the next poll would then succeed. A single press after the corner is clear avoids hiding that fault.

The corner itself also deserves a name. The expression `width() - 15, 8 + 15` is repeated wherever the control is looked for or pressed, and only one of those places explains it. In a window 800 pixels wide it means the point (785, 23), and the new `closeControlX` and `closeControlY` give the same point. `nameAtCloseControl` and `pressCloseControl` therefore ask about and press exactly what the tests ask about and press today, and the explanation moves to the fixture with the numbers.

For the creative's own buttons I move the counts into the loop. After the first pass `round` is 0 and the expected count is 1; after the last pass `round` is 2 and the expected count is 3, which is the total that is required now. The gain is that a lost or doubled delegate call is caught in the round where it happens. Today a call that is missing in one round and doubled in another would still add up to 3. The loop over Escape and the window's close button gets the same treatment, expecting 1 after Escape and 2 after the window's close button.

There is also a combination that deserves a case of its own. With `useCustomClose(true)` the existing loop confirms that the unseen control still has its name, but it leaves by Escape or by the window and never presses that control. `XAdView.h` says of `setCustomCloseButton` that the place can be hit all the same, so pressing it is documented behaviour. For a user whose creative draws a broken button, or none, that place is an important way out.

The new test therefore runs four rounds: custom close requested and then taken back, each left once by the control and once by the page's own close button. Taking the request back matters because the setting is made on the same page before every expansion, and a value that stuck or removed the control would only show on a later round. Each round checks the control's name first, so a failed press can be told apart from a missing control. I do not claim anything about how the control is drawn, since the accessible name is the same in both cases and the test could not tell.

I considered one table-driven test for every ending instead. Minimising and replacing the slot do not fit it well: the first has to wait for the banner's content to return, and the second throws the banner away. The table would need exceptions for both, and the existing tests would lose the context that makes them readable. Small shared expectations keep each scenario where it is and still give it the same closing standard.

In the minimise test I do not ask the page for its state after restoring. The existing wait for `subviews()` to be non-empty suggests that the content goes away and returns, so the page may be a new one. The corner, Escape and the host's calls do not depend on that. The expected count of 1 for `didCollapse` stays, and `didExpand` now has to be 1 as well.

One cost of shared expectations is that a failure is reported at a line in the fixture. In the loops that choose between ways of leaving, `SCOPED_TRACE` names the choice, and the new test traces both of its variables. None of the existing requirements becomes weaker: the control's name, the successful press, the mapped window and the totals are all still demanded. The new expectations rest on behaviour that neighbouring tests already rely on, namely that Escape is not taken before expansion and that the control disappears after a collapse.

@@ -8,7 +8,30 @@
 namespace tavo::test {
 namespace {
 
-class MraidCreativeTest : public CreativeScreenTest {};
+class MraidCreativeTest : public CreativeScreenTest {
+ protected:
+  // An expanded ad keeps its close control 15 pixels in from the window's right edge and 23 down.
+  static double closeControlX() { return width() - 15; }
+  static double closeControlY() { return 8 + 15; }
+
+  static std::string nameAtCloseControl() { return nameAt(closeControlX(), closeControlY()); }
+  static bool pressCloseControl() {
+    return pressButtonAt(host().window(), closeControlX(), closeControlY());
+  }
+
+  // However an expanded ad ended, the window is the host's again: no close control is left, and
+  // Escape is not taken. Escape is pressed once only, as it would end an ad that is still there.
+  static void expectNothingLeft() {
+    EXPECT_TRUE(host().runUntil([] { return nameAtCloseControl() == "no button"; }));
+    EXPECT_FALSE(pressEscape()) << "it is the host's key again";
+  }
+
+  // The host was told of so many expansions of this banner, and of the end of each.
+  static void expectRoundTrips(int count) {
+    EXPECT_THAT(host().calls(), Contains("didExpand").Times(count));
+    EXPECT_THAT(host().calls(), Contains("didCollapse").Times(count));
+  }
+};
 
 TEST_F(MraidCreativeTest, EveryAnswerIsTrueWhenTheCreativeFirstAsks) {
   show("getters");
@@ -40,11 +63,8 @@
   tapAndDo("mraid.expand()");
   ASSERT_TRUE(becomesSized("expanded", width(), height()));
   host().keepPicture("expanded");
-  // The close control is looked for 15 pixels in from the right edge and 23 down, where the
-  // expanded ad keeps it.
-  const auto& button = nameAt(width() - 15, 8 + 15);
-  EXPECT_EQ(button, "Close Interstitial Ad");
-  EXPECT_TRUE(pressButtonAt(host().window(), width() - 15, 8 + 15));
+  EXPECT_EQ(nameAtCloseControl(), "Close Interstitial Ad");
+  EXPECT_TRUE(pressCloseControl());
   ASSERT_TRUE(becomesSized("default", 320, 50));
   host().keepPicture("collapsed");
   EXPECT_THAT(host().calls(), ElementsAre("shouldDisplay?", "didLoad", "didExpand", "didCollapse"));
@@ -52,8 +72,7 @@
   // The state change always comes before the size change, both on expanding and on collapsing.
   EXPECT_EQ(heard(), "stateChange expanded\nsizeChange " + size +
                          "\nstateChange default\nsizeChange 320 50");
-  // Once collapsed, no close control is left at that point.
-  EXPECT_TRUE(host().runUntil([] { return nameAt(width() - 15, 8 + 15) == "no button"; }));
+  expectNothingLeft();
 }
 
 TEST_F(MraidCreativeTest, TheCreativeClosesItselfAndExpandsAgain) {
@@ -65,9 +84,33 @@
     ASSERT_TRUE(becomesSized("expanded", width(), height()));
     evaluate("document.getElementById('close').click()");
     ASSERT_TRUE(becomesSized("default", 320, 50));
-  }
-  EXPECT_THAT(host().calls(), Contains("didExpand").Times(3));
-  EXPECT_THAT(host().calls(), Contains("didCollapse").Times(3));
+    expectNothingLeft();
+    expectRoundTrips(round + 1);
+  }
+}
+
+TEST_F(MraidCreativeTest, TheCloseControlWorksBesideTheCreativesOwn) {
+  show("ad");
+  int rounds = 0;
+  // The creative first asks for its own close button, and then takes that back.
+  for (const bool custom : {true, false}) {
+    for (const bool byPage : {false, true}) {
+      SCOPED_TRACE(custom ? "custom close" : "usual close");
+      SCOPED_TRACE(byPage ? "by the page" : "by the control");
+      tapAndDo(std::string{"mraid.useCustomClose("} + (custom ? "true" : "false") +
+               "); mraid.expand()");
+      ASSERT_TRUE(becomesSized("expanded", width(), height()));
+      EXPECT_EQ(nameAtCloseControl(), "Close Interstitial Ad");
+      if (byPage) {
+        evaluate("document.getElementById('close').click()");
+      } else {
+        EXPECT_TRUE(pressCloseControl());
+      }
+      ASSERT_TRUE(becomesSized("default", 320, 50));
+      expectNothingLeft();
+      expectRoundTrips(++rounds);
+    }
+  }
 }
 
 TEST_F(MraidCreativeTest, EscapeAndTheWindowsCloseButtonLeadOutOfTheAd) {
@@ -80,7 +123,7 @@
     // place.
     tapAndDo("mraid.useCustomClose(true); mraid.expand()");
     ASSERT_TRUE(becomesSized("expanded", width(), height()));
-    EXPECT_EQ(nameAt(width() - 15, 8 + 15), "Close Interstitial Ad") << "unseen but there";
+    EXPECT_EQ(nameAtCloseControl(), "Close Interstitial Ad") << "unseen but there";
     if (byWindow) host().keepPicture("expanded-custom-close");
     if (byWindow) {
       // Closing the host window while the ad is expanded only collapses the ad; the check below
@@ -91,6 +134,8 @@
     }
     ASSERT_TRUE(becomesSized("default", 320, 50));
     EXPECT_TRUE(host().window().get_mapped());
+    expectNothingLeft();
+    expectRoundTrips(byWindow ? 2 : 1);
   }
 }
 
@@ -108,7 +153,8 @@
   // Restoring the window must neither collapse the ad again nor expand it; this waits until the
   // banner has content again before counting.
   EXPECT_TRUE(host().runUntil([] { return !host().banner()->subviews().empty(); }));
-  EXPECT_EQ(collapses(), 1);
+  expectNothingLeft();
+  expectRoundTrips(1);
 }
 
 TEST_F(MraidCreativeTest, AFullScreenAdKeepsTheKeyboard) {
@@ -193,8 +239,7 @@
   // Replacing the banner takes the expanded ad along: no close control is left, and Escape is not
   // taken.
   host().makeBanner();
-  EXPECT_TRUE(host().runUntil([] { return nameAt(width() - 15, 8 + 15) == "no button"; }));
-  EXPECT_FALSE(pressEscape());
+  expectNothingLeft();
 }
 
 TEST_F(MraidCreativeTest, AResizedAdAtTheBottomStaysOnEveryScreen) {
